Typed values for delay, gain, stereo and rate ignore units that users commonly write. "800 us" in the delay field gives 50 ms, "2x" in gain gives 2 dB, "1.57 rad" in stereo gives 2 degrees, and "500 ms" in rate gives 20 Hz. These are wrong values, silently accepted.

Delay should accept microseconds, gain a linear factor written with "x", stereo radians and turns, and rate a cycle length in seconds or milliseconds, or a tempo in bpm. A zero or negative factor or cycle length should keep the current value. Bare numbers and the usual units must read as they do today.

The delay reader already shows what I want from the others. It takes the unit after the number, and a unit that begins with "s" multiplies the number by 1000, so "0.02 s" becomes 20 ms. Any other unit falls through to plain milliseconds. That fallthrough is right for "ms" and for a bare number, but it is wrong for "us", which is a natural way to write a very short flanger delay.

Gain and stereo do not look at the unit at all. Each is a single return that hands the leading number to clampRound, or answers the fallback when there is no number. The rate reader handles a note fraction and then also passes its number straight to clampRound. So a unit that means something else is accepted and misread, which is worse than being refused, because the user gets a value that was never typed.

The rate shows this most clearly. With "500 ms" the number is 500, there is no slash, and the clamp to the range 0.005 to 20 gives 20 Hz, the fastest sweep available. What the user means is a cycle of half a second, which is 2 Hz. After the change the reader computes 1000 / 500 and returns 2. In the same way, "4 s" reads as 4 Hz today and should be 0.25 Hz, and "120 bpm" hits the 20 Hz limit today and should be 2 Hz.

Gain is less dramatic but just as misleading. "2x" gives 2.0 dB at present, while doubling the amplitude is 20 * log10(2), about 6.02, which rounds to 6.0 dB. "0.5x" gives +0.5 dB now, so a request to halve the level raises it slightly; the new result is -6.0 dB. For stereo, "1.57 rad" rounds to 2 degrees today and becomes 90, and "0.25 turn" rounds to 0 today and also becomes 90.

I keep the conversions inside the individual readers and do not build one general unit table. Each parameter has its own native unit, and the same word can need opposite treatment: "ms" is the identity for delay but a reciprocal for rate. A shared table would need a direction and a target for each entry, which is more machinery than these few cases deserve. Two small helpers in the anonymous namespace are enough, one that recognises microseconds and one that turns a cycle length or tempo into hertz.

For delay I leave the existing test for "s" first and exactly as it is, so every text that reads as seconds today still does. The microsecond test comes second and cannot collide with it, because those units begin with "u", a micro sign or "micros". There are two characters that look like a micro sign, U+00B5 and the Greek letter U+03BC, and pasted text may hold either, so the helper maps both to "u" before comparing. "800 us" then gives 0.8 ms, where it currently clamps to 50. A value such as "20 us" is below the range and is raised to 0.1 ms by the same clampRound call as before.

For rate I compare whole words and do not use a prefix test. A prefix "s" would also catch words that have nothing to do with seconds, and the current behaviour for unknown trailing text, which is to use the number, should remain. I drop trailing dots from the unit, so "2 sec." is accepted. The conversion comes after the fraction handling. In a text such as "1/4" the part after the leading number begins with the slash, so it matches none of the unit words and the quotient goes on untouched. The same holds for the " /beat" text, which has to read back as the number it shows.

A reciprocal and a logarithm both bring in values that have no answer. "0 s" would divide by zero and "0x" would take the logarithm of zero; both would become infinities, which the clamp would turn into an end of the range. A negative cycle length or factor makes no sense either. I return the fallback in these cases, because the framework passes the current value as the fallback and so the parameter stays where it is. Returning -12 dB for "0x" would be tempting, but -12 dB is far from silence. A zero tempo needs no such guard, since it is only divided by 60 and lands on the minimum rate.

One limit needs stating. The rate reader receives only the text and the fallback, so it does not know whether sync is on. With sync at Auto the value is cycles per beat, and "2 s" then sets 0.5 /beat, just as typing "0.5 hz" would. I accept that, because a true conversion would need the host tempo, and a plain text reader should not depend on it.

Range, step and rounding do not change, since every converted number still goes through the same clampRound call with the same arguments. This matters for results that do not fall on the grid: "3 s" is 0.3333 Hz and becomes 0.335, the nearest multiple of 0.005. Function signatures also stay as they are, so the layout keeps passing these readers on unchanged. The comment at the top of the file describes what the readers accept, so it should mention the conversions.

Tests should pin one value for each new unit: "800 us" and both micro sign spellings for delay, "2x" and "0.5x" for gain, "1.57 rad" and "0.25 turn" for stereo, and "500 ms", "4 s" and "120 bpm" for rate. They should also check that "0x", "-2x" and "0 s" answer the fallback that is passed in. An unusual fallback such as 7.0 would separate that from a clamped result.

Equally useful are checks that old spellings keep their meaning: "0.02 s" as 20 ms of delay, "3 dB" as 3.0, "90" as 90 degrees, and "1/4" and "0.50 /beat" as 0.25 and 0.5 for the rate. The last two guard that the unit handling leaves texts with a slash alone, which is the part most easily broken by a later change.

@@ -3,8 +3,10 @@
  * parameter layout from parameterTable. The writers round to the parameter's step before they
  * choose a unit or a number of decimals. The readers work on normalised text, accept a leading
  * number or known words, and return the caller's fallback when nothing fits; numbers end up
- * rounded and inside the range. createParameterLayout hands these functions to the rows, except
- * that the rate has a class of its own, since its text also depends on the sync setting.
+ * rounded and inside the range. Delay, gain, stereo and rate also take other usual units, such as
+ * "800 us", "2x", "1.57 rad" and "500 ms", and convert them before rounding. createParameterLayout
+ * hands these functions to the rows, except that the rate has a class of its own, since its text
+ * also depends on the sync setting.
  */
 #include "effects/sabrenne/Parameters.h"
 
@@ -70,6 +72,35 @@
         if (text.startsWith (w))
             return true;
     return false;
+}
+
+/** True for a unit that means microseconds ("us", "usec", "microseconds"). */
+bool isMicroseconds (const juce::String& unit)
+{
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, and typed or pasted text may
+    // hold either; both count as "u".
+    const auto plain = unit.replaceCharacter ((juce::juce_wchar) 0x00b5, 'u').replaceCharacter ((juce::juce_wchar) 0x03bc, 'u');
+    return startsWithAny (plain, { "us", "micros" });
+}
+
+/** Turns a cycle's length (seconds, milliseconds) or a tempo (bpm) into hertz and leaves a number
+    with any other unit alone; false for a length that no cycle can have. */
+bool convertToHertz (const juce::String& unit, double& value)
+{
+    if (unit == "bpm")
+    {
+        value /= 60.0;
+        return true;
+    }
+    // Whole words only, so that unknown text after the number is still ignored.
+    const bool seconds = isOneOf (unit, { "s", "sec", "secs", "second", "seconds" });
+    const bool milliseconds = isOneOf (unit, { "ms", "msec", "msecs", "millisecond", "milliseconds" });
+    if (! seconds && ! milliseconds)
+        return true;
+    if (value <= 0.0)
+        return false;
+    value = (seconds ? 1.0 : 1000.0) / value;
+    return true;
 }
 
 /** Halves away from zero, never "-0.0". */
@@ -182,21 +213,44 @@
     if (! leadingNumber (text, b))
         return fallback;
     const auto unit = unitOf (qmfx::normaliseValueText (text));
-    // A unit beginning with "s" means seconds, so "0.02 s" gives 20 ms; "ms" begins with "m" and
-    // is left as it is.
-    return clampRound (unit.startsWith ("s") ? b * 1000.0 : b, 0.1, 0.1, 50.0);
+    double ms = b;
+    // A unit beginning with "s" means seconds, so "0.02 s" gives 20 ms; "800 us" gives 0.8 ms.
+    // "ms" begins with "m" and is left as it is.
+    if (unit.startsWith ("s"))
+        ms = b * 1000.0;
+    else if (isMicroseconds (unit))
+        ms = b / 1000.0;
+    return clampRound (ms, 0.1, 0.1, 50.0);
 }
 
 float readGain (const juce::String& text, float fallback)
 {
     double b = 0.0;
-    return leadingNumber (text, b) ? clampRound (b, 0.1, -12.0, 12.0) : fallback;
+    if (! leadingNumber (text, b))
+        return fallback;
+    // A linear factor: "2x" is +6.0 dB, "0.5x" is -6.0 dB. Zero and negative factors have no
+    // value in decibels.
+    if (unitOf (qmfx::normaliseValueText (text)) == "x")
+    {
+        if (b <= 0.0)
+            return fallback;
+        b = 20.0 * std::log10 (b);
+    }
+    return clampRound (b, 0.1, -12.0, 12.0);
 }
 
 float readDegrees (const juce::String& text, float fallback)
 {
     double b = 0.0;
-    return leadingNumber (text, b) ? clampRound (b, 1.0, 0.0, 180.0) : fallback;
+    if (! leadingNumber (text, b))
+        return fallback;
+    const auto unit = unitOf (qmfx::normaliseValueText (text));
+    // "1.57 rad" and "0.25 turn" are both 90 degrees; any other unit is taken as degrees.
+    if (unit.startsWith ("rad"))
+        b = juce::radiansToDegrees (b);
+    else if (unit.startsWith ("turn"))
+        b *= 360.0;
+    return clampRound (b, 1.0, 0.0, 180.0);
 }
 
 float readRate (const juce::String& text, float fallback)
@@ -220,6 +274,10 @@
             && before.isNotEmpty() && (juce::CharacterFunctions::isDigit (before.getLastCharacter()) || before.getLastCharacter() == '.'))
             b /= c;
     }
+    // "500 ms" is a cycle of half a second, so 2 Hz, and "120 bpm" is 2 Hz as well. What follows
+    // the first number of a fraction begins with the slash and matches none of these units.
+    if (! convertToHertz (withoutTrailingDots (unitOf (t)), b))
+        return fallback;
     return clampRound (b, 0.005, 0.005, 20.0);
 }
 
